The built-in preset table has rules that are only written in comments. A row with a duplicate id, a temperature outside the limits, a name that a file record cannot hold or that is too long for the recipe forms, or a category that differs from another only in case still compiles. The mistake then shows up later, sometimes only when a user picks the preset. The same goes for a timer out of range, or start and end options on a row without a timer. Such rows should stop the build with a message naming the broken rule. The existing presets and their behaviour must stay unchanged.

The preset table is a constexpr array of Row values, and the comments on Row's fields say what a correct row looks like. They also say what happens when a row is wrong, and the answer is usually that nothing notices at first. The comment on id states outright that nothing checks whether ids are distinct. The one on temperature says that a value outside the limits still loads in all() and fails only when toRecipe is called on that preset. Those two sentences describe the weakness I want to remove.

The cost falls in the wrong place. The person who adds a row sees a clean build, and the program starts. The add-recipe dialog calls toRecipe on the selected preset, so a bad temperature surfaces as a RangeError at the moment a user makes a recipe from it. A bad name is worse, because no error appears at all: the file record simply gives back something different.

Take the spices_toasted row, whose temperature is 300, and suppose a slip makes it 30. Under the present lines the table compiles and the preset appears in the library with the rest. Its toRecipe call then raises a RangeError, because 30 lies below kMinTemperature, which is 75. Under the new lines the same slip fails a static_assert whose message says that a temperature is outside the recipe limits, so no program with that row is ever produced.

A name can go wrong without an exception. Suppose a row is called Œufs. The first letter is U+0152, and the comment on name says that writeRecord keeps only the low byte of each UTF-16 unit. That byte is 0x52, so the record gives back Rufs. With the new check, any unit above 0xFF in a name stops the build. The é in Beurre Monté is 0xE9 and still passes, and so does the degree sign.

Everything needed for the checks is already known to the compiler. Row holds pointers to literals, integers, enumerators and std::chrono::seconds, and kRows is constexpr. I can therefore write each rule as a small constexpr predicate on a Row and assert it right below the table. Nothing is left to do at run time, and the array that all() reads is the same as before.

The obvious alternative is to check inside all() while the Preset objects are built, and to throw on a bad row. That would still move the discovery from the build to a running program, and one faulty row would make the whole library unavailable. A unit test over Presets::all() is another option and is useful for other things, but it reports the mistake only to someone who runs it. The compiler sees every row each time this file is built, so I prefer it as the first line of defence.

I also want the failure to help find the row. A plain true or false would say only that some row among 66 is wrong. Instead, firstRowFailing returns the index of the first row that breaks the given rule, or the size of the table when every row keeps it. Each static_assert compares that result with std::size(kRows). Compilers commonly print both sides of a failed comparison. In the spices_toasted example those would be 65 and 66, and 65 is the zero-based position of that last row.

For temperature I use kMinTemperature and kMaxTemperature, that is 75 to 510 inclusive. The sliders stop at 482, so a tighter bound is conceivable. However, recipe.h says explicitly that a record may hold more than the slider offers, and the failure I am preventing is the RangeError from composing the settings. A stricter limit would be a new policy about what the library may contain, and nothing in the table's comments asks for one.

The name length needs a choice too. The record field is kNameSize, 28 characters, but the forms take at most kMaxNameLength, which is 27. A preset's name becomes the name of an editable recipe, so I check against 27. A 28-character name would survive the record but would exceed what the forms allow. An empty name is also rejected, since it would leave the preset and its recipe without a label. The comment on name has to state the limit that is now enforced.

The timer has two separate rules. The duration must be between 0s and 255h, which matches what setTimer documents: a RangeError for a negative value or for more than 255 hours. A zero duration means no timer, and the comment on duration says that such rows all pair it with immediate and off. I turn that observation into a rule, because a start or end option without a timer would put meaningless bits in the control byte. A row that does have a timer may still combine it with any start and end.

Category words are grouped by exact comparison, so "Tea" and "tea" would become two categories. The check compares each row's word with the others after lowering ASCII letters. It fails when two words match that way but are not identical. Lowering only A to Z keeps the function usable in a constant expression and independent of locale. The comment above category can then say that a difference in case is caught, while still telling the author to spell the word identically.

The checks on ids and categories compare every row with all the others, which is 66 times 66 comparisons for each rule. Compilers limit the number of steps in a constant evaluation, so I avoid measuring the length of both strings for every pair. The comparison walks both literals together and stops at the first difference, which most pairs reach within a few characters. In hasOwnId a row must not be compared with itself, so the predicate skips the row whose address equals its own. If a copy of nuts_toasted were appended with its id unchanged, the original row would be reported, because it is the first of the two that fails.

The predicates can stay in the unnamed namespace beside the table, so no header has to change and callers of Presets::all, categories and byCategory get exactly what they get today. std::size is declared in iterator and std::size_t in cstddef, so I include both headers directly rather than lean on what other headers bring in. The comments on id, name, category, temperature and duration need rewording, since several of them would otherwise describe a gap that is closed. The overview at the top gets a sentence on the checks.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The successful build itself shows that the current rows satisfy all six rules. The existing preset tests should continue to pin the library's content and order, which must not move. To confirm that each rule really bites, I would break one row at a time by hand: repeat an id, write 30 for 300, put Œ in a name, lower the first letter of a category, enter a negative duration, and give a 0s row keepWarm. Each should stop the build with its own message.

@@ -4,12 +4,16 @@
  * read that shared list. Category and description stay in their source wording inside the objects;
  * displayText translates them only when they are to be shown, so filtering works the same in every
  * language. A chosen preset leaves through toRecipe, which hands its numbers to composeSettings
- * and wraps the resulting block in a Recipe that no longer refers to the preset.
+ * and wraps the resulting block in a Recipe that no longer refers to the preset. The rules that
+ * the table's rows must keep are checked while this file compiles, so a row that breaks one of
+ * them stops the build instead of failing when the preset is used.
  */
 #include "models/preset.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvalen {
 
@@ -41,31 +45,31 @@
 // differing types, but id and name share one type, and swapping them would compile without
 // complaint.
 struct Row {
-    // Table key in plain ASCII, copied unchanged into Preset::id. Nothing here checks that ids are
-    // distinct, so a new row has to bring an id that is not yet in the table.
+    // Table key in plain ASCII, copied unchanged into Preset::id. A new row has to bring an id that
+    // is not yet in the table; hasOwnId below stops the build otherwise.
     const char16_t* id;
     // Becomes the recipe's name, and Recipe::writeRecord keeps only the low byte of each UTF-16
     // unit. Accented letters and the degree sign are below U+0100 and survive: the é in Beurre
-    // Monté is stored as 0xE9. A character above U+00FF would come back as a different one, and a
-    // name longer than kNameSize would be cut.
+    // Monté is stored as 0xE9. A character above U+00FF would come back as a different one, so
+    // hasStorableName rejects it, along with an empty name and one longer than kMaxNameLength.
     const char16_t* name;
     // A narrow literal because QT_TRANSLATE_NOOP marks plain char strings and translate() takes
     // them as its lookup key. The word also groups the presets, so rows that belong together must
-    // spell it identically, including case; a variant spelling would show up as a category of its
-    // own.
+    // spell it identically; a variant spelling would show up as a category of its own. Words that
+    // differ only in case are caught by hasConsistentCategory.
     const char* category; // UTF-8, shown in the user's language
     // Degrees Fahrenheit as the user reads them, before the split at 255. The table's values run
-    // from 86 to 450. A value outside the limits of checkTemperature would still load in all() and
-    // fail only later, when toRecipe is called on that preset.
+    // from 86 to 450. A value outside kMinTemperature to kMaxTemperature would make toRecipe raise
+    // RangeError, so hasValidTemperature rejects it at compile time.
     int temperature;
     // Serves as the translation key as well as the text, so rewording it here detaches the
     // existing translations until they are updated. Some descriptions contain accented letters,
     // which is why the bytes must be UTF-8 when they are decoded and looked up.
     const char* description; // UTF-8, shown in the user's language
     Intensity intensity;
-    // Zero stands for no timer, and the rows with 0s all pair it with immediate and off. Other
+    // Zero stands for no timer, and a row with 0s must pair it with immediate and off. Other
     // values are split later into hours, minutes and seconds: 7200s becomes 2, 0, 0 and 175s
-    // becomes 0, 2, 55.
+    // becomes 0, 2, 55. hasValidDuration and hasMatchingTimerOptions check both rules.
     std::chrono::seconds duration;
     TimerStart timerStart;
     TimerEnd timerEnd;
@@ -142,6 +146,100 @@
 };
 // clang-format on
 
+// Compares two literals up to their terminating zeros. It stops at the first difference, which
+// keeps comparing each row with all the others cheap for the compiler.
+template <typename Char> constexpr bool sameText(const Char* a, const Char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lowers A to Z and leaves every other byte as it is, independent of the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same comparison as sameText, but blind to the case of ASCII letters.
+constexpr bool sameTextIgnoringCase(const char* a, const char* b) {
+    while (*a != 0 && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The row must be an element of kRows: its address is what keeps it from matching itself.
+constexpr bool hasOwnId(const Row& row) {
+    for (const Row& other : kRows) {
+        if (&other != &row && sameText(other.id, row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character limit is that of isStorableNameCharacter, which is not constexpr. The length limit
+// is the one the forms use, one less than the record's name field.
+constexpr bool hasStorableName(const Row& row) {
+    int length = 0;
+    for (const char16_t* unit = row.name; *unit != 0; ++unit) {
+        if (*unit > 0xFF) {
+            return false;
+        }
+        ++length;
+    }
+    return length > 0 && length <= kMaxNameLength;
+}
+
+// Two words that are equal apart from case must be equal altogether.
+constexpr bool hasConsistentCategory(const Row& row) {
+    for (const Row& other : kRows) {
+        if (sameTextIgnoringCase(other.category, row.category) && !sameText(other.category, row.category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasValidTemperature(const Row& row) {
+    return row.temperature >= kMinTemperature && row.temperature <= kMaxTemperature;
+}
+
+constexpr bool hasValidDuration(const Row& row) {
+    return row.duration >= 0s && row.duration <= 255h;
+}
+
+// Start and end options mean something only when there is a timer.
+constexpr bool hasMatchingTimerOptions(const Row& row) {
+    return row.duration != 0s ||
+           (row.timerStart == TimerStart::immediate && row.timerEnd == TimerEnd::off);
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. An
+// index is returned instead of a bool because compilers commonly print both sides of a failed
+// comparison, and the left side then tells which row to look at, counted from zero.
+constexpr std::size_t firstRowFailing(bool (*keepsRule)(const Row&)) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && keepsRule(kRows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstRowFailing(hasOwnId) == std::size(kRows), "Two presets share an id");
+static_assert(firstRowFailing(hasStorableName) == std::size(kRows),
+              "A preset name is empty, too long or has a character above U+00FF");
+static_assert(firstRowFailing(hasConsistentCategory) == std::size(kRows),
+              "Two preset categories differ only in case");
+static_assert(firstRowFailing(hasValidTemperature) == std::size(kRows),
+              "A preset temperature is outside the recipe limits");
+static_assert(firstRowFailing(hasValidDuration) == std::size(kRows),
+              "A preset timer is negative or longer than 255 hours");
+static_assert(firstRowFailing(hasMatchingTimerOptions) == std::size(kRows),
+              "A preset without a timer must use immediate and off");
+
 } // namespace
 
 // Built on the first call and shared from then on. Initialisation of a function-local static is
